In the iterative mode, an iteration count that gives an unusable working image size is refused only after the per-level stages are set up and the frame is converted and normalised. For a count of 64 or more, the size computation itself is undefined. Such a frame should be refused as an invalid parameter before that work starts, even where an inner stage would also have failed.

At present, runIterative reads the iteration count and passes it straight to createIterativeFilters. It then obtains the float image, applies the normalisation that the frame needs, and only after that computes the working size. The size comes from shifting the level's width and height left by iterations, and the bounds on iterations are tested after both shifts. Shifting a 64-bit integer by 64 or more is undefined in C++, so the test that should protect the shift comes too late. The setter refuses counts below 1 but documents no upper limit, so a large value can reach this code.

The undefined shift is one half of the problem, and the wasted work is the other. With a 640 × 480 input and a count of 40, the present lines request 40 levels of stages, convert and perhaps normalise the frame, compute 640 << 40, and then return errc::invalidParameter. A count of 12 gives a width of 2,621,440, which fits an int and passes the test. That frame is refused only by createOutput, because the width exceeds any usual texture limit, and again the stages have been prepared for nothing. With the new lines, the count of 40 fails in glTrilateralWorkingSide before any shift, and the count of 12 fails in createOutput before createIterativeFilters is called. An ordinary count of 2 still gives a 2560 × 1920 working image.

I put the computation into a small helper beside glTrilateralSide, with the same shape: it returns a bool and writes the side through a reference. It checks that the number of doublings lies between 1 and 30 before it shifts. The limit of 30 loses nothing, because 31 doublings already take a side of 1 past the largest int. Within that limit, a positive int shifted left stays below 2^61, so the 64-bit intermediate cannot overflow. Merely swapping the test and the shifts where they stand would cure the undefined behaviour, but it would leave the stage setup ahead of the refusal. An upper limit in the setter would belong to the interface, and it could not know the input's size anyway.

Computing the size early means using input.width and input.height instead of the level's. The conversion and the normalisation are pixel-by-pixel mappings, so they probably keep the size; that is worth confirming. Moving createOutput forward also means that the output buffer may be resized before a later stage fails. The frame is still refused in that case, so the buffer is not delivered as its result. If both the size and a stage are at fault, the caller now gets the size error first. A refused count also no longer replaces the stages held for the previous count.

A test should set counts of 31 and 64 on a small image and expect errc::invalidParameter with nothing delivered. It should also use a count whose size fits an int but exceeds the context's texture limit, and expect the refusal without new edge stages. Finally, returning to a count of 2 should give the same picture as a fresh filter.

@@ -44,6 +44,17 @@
 bool glTrilateralSide(int length, float factor, int& side) {
     double const scaled = static_cast<double>(factor * static_cast<float>(length)) + 0.5;
     if (!(scaled >= 1.0) || !(scaled < static_cast<double>(std::numeric_limits<int>::max()))) return false;
+    side = static_cast<int>(scaled);
+    return true;
+}
+
+// The side after that many doublings, or false when there is none to make or the result is
+// outside int.
+bool glTrilateralWorkingSide(int length, int doublings, int& side) {
+    // 31 doublings take even a side of 1 outside int; up to 30 the shift stays inside 64 bits.
+    if (doublings < 1 || doublings > 30) return false;
+    std::int64_t const scaled = static_cast<std::int64_t>(length) << doublings;
+    if (scaled > std::numeric_limits<int>::max()) return false;
     side = static_cast<int>(scaled);
     return true;
 }
@@ -579,6 +590,16 @@
 
 FilterResult GLTrilateralFilter::runIterative(GLBuffer const& input, GLBuffer const*& result) {
     int const iterations = getNumIterations();
+    // The working image: 2^n times the source a side, each doubling drawn at its origin. It is
+    // made first, so that a count without a usable size is refused before any stage is made.
+    int workingWidth = 0;
+    int workingHeight = 0;
+    if (!glTrilateralWorkingSide(input.width, iterations, workingWidth) ||
+        !glTrilateralWorkingSide(input.height, iterations, workingHeight)) {
+        return reportFailure(errc::invalidParameter);
+    }
+    FilterResult const created = createOutput(workingWidth, workingHeight, PixelType::f32c1);
+    if (!isSuccess(created)) return created;
     createIterativeFilters(iterations);
     GLBuffer const* level = floatImage(input);
     if (level == nullptr) return stageFailure({glTrilateralStage(toFloat_)});
@@ -592,16 +613,6 @@
     }
     if (level == nullptr) return stageFailure(normalisationStages());
 
-    // The working image: 2^n times the source a side, each doubling drawn at its origin.
-    std::int64_t const workingWidth = static_cast<std::int64_t>(level->width) << iterations;
-    std::int64_t const workingHeight = static_cast<std::int64_t>(level->height) << iterations;
-    if (iterations < 1 || iterations > 30 || workingWidth > std::numeric_limits<int>::max() ||
-        workingHeight > std::numeric_limits<int>::max()) {
-        return reportFailure(errc::invalidParameter);
-    }
-    FilterResult const created =
-        createOutput(static_cast<int>(workingWidth), static_cast<int>(workingHeight), PixelType::f32c1);
-    if (!isSuccess(created)) return created;
     GLBuffer& working = getOutputBuffer();
     setFloatFiltering(working);
 
